Scripts using GameLogic.ResourcesManager can ask for a sprite by type only with the blocking LoadSpriteAsset. LoadAssetAsync requests no particular type, and no method asks for a texture, whether from a bundle or from the package's plain picture files. A script that wants a picture without stalling a frame therefore cannot say which kind of object it needs. Please add LoadSpriteAssetAsync, LoadTextureAsset, LoadTextureAssetAsync and LoadStreamingTexture2D. The asynchronous asset loads should call back with the name and the object, or nil on failure. LoadStreamingTexture2D should give the texture, or false. Existing methods must behave as before.

The script binding has one typed load. LoadSprite calls LoadSpriteAsset on the facade and is registered as "LoadSpriteAsset", and it returns its result directly, so the script waits for it. The asynchronous route, LoadAssetAsync, passes the name and the function to LoadAssetAsyncForScript, and neither argument carries a type. A picture in a bundle can probably be served both as a Texture2D and as a Sprite, so an untyped request leaves the choice to the loader. A script that needs a sprite must either block or accept whatever arrives.

Textures are worse off, because no registered load asks for one by type. LoadStreamingTexture does not help despite its name, since its callback receives a sprite over the whole picture. The facade already has what is needed: LoadAsset and LoadAssetAsync are templates over the asset type, and Texture2D declares a kTypeTag just as Sprite does. The gap lies in the binding, so I can close it here without touching the facade.

I turn LoadSprite into a small template, LoadTyped, and put LoadTypedAsync beside it. Both are instantiated for Sprite and Texture2D at registration. LoadSpriteAsset on the facade is itself just LoadAsset<engine::Sprite>, so the existing script method makes the same request through LoadTyped. An alternative is to overload LoadAsset and LoadAssetAsync with a type name string. That needs a mapping from strings to types and an error for unknown names, and it puts new overloads on methods that scripts already call. Separate names follow the pattern that LoadSpriteAsset sets and leave the calls to the plain methods alone.

LoadTypedAsync takes a binder::LuaFunction and wraps it in a lambda, where LoadAssetAsync takes a ready-made AssetAction. The reason is the nil function. The binder turns nil into an empty std::function, and I would have to check that every path in the loader tolerates an empty action. LuaFunction::Call does nothing when it holds no function, so the wrapped form always gives the loader a callable action. A script may therefore pass nil to start a load early. That load still counts a reference if it succeeds, and it needs its UnLoadAsset like any other.

Take LoadSpriteAssetAsync("icon", f). At present no method of that name is registered, so the call fails, and the nearest substitute is LoadAssetAsync("icon", f), which cannot say that a sprite is wanted. With the new method, f receives "icon" and the sprite, or "icon" and nil when the load fails. I keep this pair of arguments because it is what AssetAction carries, so a script can move from LoadAssetAsync without rewriting its callback.

The package's plain files follow a different convention: one argument, which is false on failure. LoadStreamingTexture2D("banner", f) keeps to it. It uses the same facade call as LoadStreamingTexture and passes sprite->texture(), so f receives the texture, or false when there is no sprite. Today LoadStreamingTexture("banner", f) can only give f the sprite or false. Reusing that read avoids a second file routine, at the price of a temporary sprite. The texture is passed to Lua as a shared_ptr to Object, in the way the sprite is, so it should outlive that sprite.

One point still has to be checked in the loader. Records are kept by name, so a sprite request may meet a record that was first loaded as a texture. The facade passes a type check along with each typed request, and the loader probably answers such a mismatch with nothing. I do not add a second check in the binding, because turning an object into nil there could hide a reference that the script still has to release.

Tests should pin down that LoadSpriteAssetAsync and LoadTextureAssetAsync call back with the requested name and an object of the right type, and with nil for an unknown name. They should also cover LoadTextureAsset returning a texture, a nil function raising no error, and LoadStreamingTexture2D giving false for a missing file. An existing LoadSpriteAsset call should still return the sprite.

@@ -1,5 +1,8 @@
 // GameLogic.ResourcesManager (the facade; loads call Lua functions back) and ResMgr.PathHelper.
+// Pictures have loads of their own that ask for a sprite or for a texture by type; the plain loads
+// (LoadAsset, LoadAssetAsync) ask for no type and hand over whatever object the name gives.
 #include "engine/assets/sprite.h"
+#include "engine/assets/texture2d.h"
 #include "lua/bind/binder.h"
 #include "lua/bindings/bindings.h"
 #include "res/path/path_helper.h"
@@ -12,7 +15,21 @@
 using R = ResourcesManager;
 using engine::Object;
 
-std::shared_ptr<Object> LoadSprite(R& r, const std::string& name) { return r.LoadSpriteAsset(name); }
+// A load that asks for an object of type T; the script receives nil when there is none. Like every
+// load by name, a successful one is paired with one UnLoadAsset.
+template <class T>
+std::shared_ptr<Object> LoadTyped(R& r, const std::string& name) {
+    return r.LoadAsset<T>(name);
+}
+// The same without waiting. The script receives the name and the object (nil on failure), the
+// arguments LoadAssetAsync gives. Without a function the load still runs and still counts its
+// reference, so a script may start it early and take the object later.
+template <class T>
+void LoadTypedAsync(R& r, const std::string& name, const binder::LuaFunction& func) {
+    r.LoadAssetAsync<T>(name, [func](const std::string& assetName, std::shared_ptr<Object> asset) {
+        func.Call(assetName, asset);
+    });
+}
 void LoadAssetAsync(R& r, const std::string& name, const ResMgr::AssetAction& func) {
     r.LoadAssetAsyncForScript(name, func);
 }
@@ -23,6 +40,14 @@
 void LoadStreamingTexture(R& r, const std::string& name, const binder::LuaFunction& func) {
     r.LoadStreamingTexture(name, [func](std::shared_ptr<engine::Sprite> sprite) {
         if (sprite) func.Call(std::static_pointer_cast<Object>(sprite));
+        else func.Call(false);
+    });
+}
+// The same picture without its sprite: the script receives the texture, or false when the picture
+// could not be read.
+void LoadStreamingTexture2D(R& r, const std::string& name, const binder::LuaFunction& func) {
+    r.LoadStreamingTexture(name, [func](std::shared_ptr<engine::Sprite> sprite) {
+        if (sprite) func.Call(std::static_pointer_cast<Object>(sprite->texture()));
         else func.Call(false);
     });
 }
@@ -47,7 +72,10 @@
     binder::Class<ResourcesManager>(L, "GameLogic.ResourcesManager")
         .Method<&R::Initialize>("Initialize")
         .Method<static_cast<std::shared_ptr<Object> (R::*)(const std::string&)>(&R::LoadAsset)>("LoadAsset")
-        .Method<&LoadSprite>("LoadSpriteAsset")
+        .Method<&LoadTyped<engine::Sprite>>("LoadSpriteAsset")
+        .Method<&LoadTyped<engine::Texture2D>>("LoadTextureAsset")
+        .Method<&LoadTypedAsync<engine::Sprite>>("LoadSpriteAssetAsync")
+        .Method<&LoadTypedAsync<engine::Texture2D>>("LoadTextureAssetAsync")
         .Method<&LoadAssetAsync>("LoadAssetAsync")
         .Method<&PreLoadAssetAsync>("PreLoadAssetAsync")
         .Method<&UnLoadAsset>("UnLoadAsset")
@@ -59,6 +87,7 @@
         .Method<&R::HaveAsset>("HaveAsset")
         .Method<&R::Reset>("Reset")
         .Method<&LoadStreamingTexture>("LoadStreamingTexture")
+        .Method<&LoadStreamingTexture2D>("LoadStreamingTexture2D")
         .Method<&LoadStreamingText>("LoadStreamingText")
         .Property<&IsLoading, &SetLoading>("isLoading");
 
